The wire watch follows the addressing mode wrongly. Mode byte 03h (wide addresses) is taken as one-byte mode, although the high address byte travels there too. A mode byte that is no mode at all resets the watch to one-byte mode, while the box keeps its mode. The high byte of a plain "R" or "W" is then read as a new command, so faults aimed at plain commands or their answers miss or hit the wrong byte. The watch should follow the mode as the wire headers state it, for "T" and "X" alike, and take its command letters from those headers. Tagging in one-byte and two-byte mode should stay as it is.

The watch has to know how long every plain command is, because nothing on the line separates one command from the next. At present parameters_of answers that from the letter and two_byte_mode_: "R" takes 1 or 2 parameter bytes, "W" takes 2 or 3. If two_byte_mode_ is wrong, the length is wrong, and the first byte left over is read as a letter.

The flag goes wrong in complete_command. For "T" it becomes parameters_[0] == 1, and for "X" it becomes parameters_[1] == 1. That comparison is right for 00h and 01h, but the wire headers know a third mode, wide_mode, with the value 03h, and sends_high_byte is true for it. The headers also say that any other value of "T" keeps the mode. The present comparison turns both cases into one-byte mode.

Take "T" 03h followed by "R" 10h 00h. Under the present lines two_byte_mode_ is false, so "R" is complete at 10h and plain_r_answer is owed. Then 00h arrives with letter_ empty, becomes a letter with no parameters and completes at once. That completion resets awaited_ and owes nothing new, so the box's answer opens no plain_r_answer span. A fault aimed at the first plain read answer therefore never finds its byte.

A high byte that happens to be a command letter does worse. With "R" 10h 57h in wide mode, 57h is "W", so a plain_w span opens on an address byte. The following "R" 11h is then swallowed as that command's two parameters, and the answer to the second read is tagged as plain_w_answer. The noise plan would then hit a part of the exchange that was never sent.

The other case is "T" 01h, then "T" 02h. The box stays in two-byte mode, but the present comparison sets the flag to false, and every later address pair is split as above. I want the flag to change only when the byte is one that plain_mode accepts, and then to take the value of sends_high_byte. With that rule 02h leaves it true, 03h sets it true, and 00h and 01h give false and true as they do now.

I apply the same rule to "X". The fast link header says that the enter takes the mode bytes that "T" takes, through the same plain_mode check, and that a box which cannot parse an enter stays plain. Keeping the mode on an invalid byte is therefore right there too. In both commands the mode byte is the last parameter, so parameters_.back() serves both and the two index expressions can go. The vector is never empty at that point, because "T" completes only with 1 parameter and "X" only with 2.

The smallest repair would be to compare with 3 as well as 1. I do not want that, because it copies one more protocol fact into a file that already has its own copy of the letters in letter_n, letter_r and the rest. The headers call themselves the one statement of these bytes, and a private copy of the mode rule is how the wide mode came to be missed here. So the letters should come from the cmd_ constants, and the mode rule from plain_mode and sends_high_byte.

While the letters change, the knowledge about each command is worth gathering. Today it is spread over the switch in parameters_of, the four owe calls in complete_command and the three starts calls in to_box. I plan one constexpr table with a row per command: its letter, its parameter count in one-byte mode, whether it carries an address, the aim of the command itself and the aim of its answer. The address flag adds one parameter when the high byte travels, so "R" and "W" no longer need two written-out lengths each. For "X" the count is enter_length - 1, which is 2, the same as now.

Aim::none needs care in such a table. "T" and "C" have no aim in either direction, "N" has only an answer aim, and "F" has neither. Aim::none is also a valid index into spans and occurrences, so both places that read the table must check for it before they count or open a span. Otherwise bytes would start to carry tags for Aim::none, which they do not today. A byte without a row, such as Verify's FFh, must still count as a letter with 0 parameters that completes at once and clears the answer owed.

The order of events has to stay as it is. The span of a command opens at its letter, before next_index moves on. The occurrence of an answer is counted when the command ends, after awaited_ is reset. The table only replaces how the aim is chosen, so for 00h and 01h the tags and their nth and offset values are the same as before. The fault injector passes each byte through to_box or to_program, and neither signature changes.

The flag itself is a member declared in the header, so I keep the name two_byte_mode_ even though it now holds in wide mode as well. A short comment where it is passed to parameters_of should say so, since the name alone would mislead the next reader. The table uses std::array and std::size_t directly, so I include their headers here and do not rely on what wire_watch.hpp brings in.

A test should feed "T" 03h, "R" 10h 00h and one answer byte, and expect plain_r_answer with nth 1 and offset 0 on the answer. With "R" 10h 57h it should expect no plain_w tag on 57h. A third case should send "T" 01h, "T" 02h and a read with two address bytes, and a fourth an "X" whose mode byte is 03h, followed by a plain "W" with three parameters. One run each in one-byte and two-byte mode would pin down that the tags there do not move.

@@ -2,9 +2,14 @@
  * Follows the talk as a small state machine and tags each byte with its distance from the parts
  * before it. to_box gathers a letter and its parameters; complete_command then notes the answer
  * owed, and the next byte through to_program opens that answer's span. The two directions share
- * this state, so bytes must be fed in the order they were read.
+ * this state, so bytes must be fed in the order they were read. What the watch knows of each
+ * command stands in one table; the letters and the rules of the mode byte are those of the wire
+ * headers.
  */
 #include "noise/wire_watch.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "wire/fast_link_wire.hpp"
 
@@ -12,18 +17,36 @@
 
 namespace {
 
-constexpr std::uint8_t letter_n = 'N', letter_r = 'R', letter_w = 'W', letter_x = 'X', letter_t = 'T', letter_c = 'C';
+struct Command {
+    std::uint8_t letter;
+    std::size_t parameters;  // in one-byte mode
+    bool has_address;        // takes one parameter more where the high address byte travels
+    Aim aim;                 // the command itself, to the box; none: no fault aims at it
+    Aim answer;              // its answer, to the program; none: no fault aims at it
+};
+
+constexpr std::array<Command, 7> commands{{
+    {wire::cmd_firmware, 0, false, Aim::none, Aim::none},
+    {wire::cmd_hardware, 0, false, Aim::none, Aim::hello},
+    {wire::cmd_type, 1, false, Aim::none, Aim::none},
+    {wire::cmd_select, 1, false, Aim::none, Aim::none},
+    {wire::cmd_read, 1, true, Aim::plain_r, Aim::plain_r_answer},
+    {wire::cmd_write, 2, true, Aim::plain_w, Aim::plain_w_answer},
+    {wire::cmd_enter_fast, wire::enter_length - 1, false, Aim::enter, Aim::enter_answer},
+}};
+
+// Null for Verify's FFh and any other byte that is no command.
+const Command* command_of(std::uint8_t letter) {
+    for (const Command& command : commands)
+        if (command.letter == letter) return &command;
+    return nullptr;
+}
 
 // The mode changes the length: "R" takes 1 parameter byte or 2, "W" takes 2 or 3.
-std::size_t parameters_of(std::uint8_t letter, bool two_byte_mode) {
-    switch (letter) {
-    case letter_t:
-    case letter_c: return 1;
-    case letter_x: return 2;
-    case letter_r: return two_byte_mode ? 2 : 1;
-    case letter_w: return two_byte_mode ? 3 : 2;
-    default: return 0;  // "N", "F", Verify's FFh, and bytes that are no command
-    }
+std::size_t parameters_of(std::uint8_t letter, bool high_byte_travels) {
+    const Command* command = command_of(letter);
+    if (command == nullptr) return 0;
+    return command->parameters + (command->has_address && high_byte_travels ? 1U : 0U);
 }
 
 }  // namespace
@@ -49,17 +72,19 @@
 
 void WireWatch::complete_command() {
     const std::uint8_t letter = *letter_;
-    if (letter == letter_t) two_byte_mode_ = parameters_[0] == 1;
-    if (letter == letter_x) two_byte_mode_ = parameters_[1] == 1;
+    if (letter == wire::cmd_type || letter == wire::cmd_enter_fast) {
+        // Both end in the mode byte. The box keeps its mode for a value that is none, so the
+        // watch does too.
+        const std::uint8_t mode = parameters_.back();
+        if (wire::plain_mode(mode)) two_byte_mode_ = wire::sends_high_byte(mode);
+    }
     // Exchanges alternate: a new command's answer replaces one that never came.
     awaited_.reset();
     // The occurrence is counted when the command ends, so an answer that never comes still uses up
     // its number.
-    const auto owe = [this](Aim aim) { awaited_ = {aim, ++program_side_.occurrences[static_cast<std::size_t>(aim)]}; };
-    if (letter == letter_n) owe(Aim::hello);
-    if (letter == letter_x) owe(Aim::enter_answer);
-    if (letter == letter_r) owe(Aim::plain_r_answer);
-    if (letter == letter_w) owe(Aim::plain_w_answer);
+    const Command* command = command_of(letter);
+    if (command != nullptr && command->answer != Aim::none)
+        awaited_ = {command->answer, ++program_side_.occurrences[static_cast<std::size_t>(command->answer)]};
     letter_.reset();
     parameters_.clear();
 }
@@ -80,14 +105,14 @@
         }
         if (!letter_) {
             letter_ = byte;
-            const auto starts = [&](Aim aim) { begin(side, aim, ++side.occurrences[static_cast<std::size_t>(aim)]); };
-            if (byte == letter_x) starts(Aim::enter);
-            if (byte == letter_w) starts(Aim::plain_w);
-            if (byte == letter_r) starts(Aim::plain_r);
+            const Command* command = command_of(byte);
+            if (command != nullptr && command->aim != Aim::none)
+                begin(side, command->aim, ++side.occurrences[static_cast<std::size_t>(command->aim)]);
         } else {
             parameters_.push_back(byte);
         }
-        // A letter without parameters, such as "N", is complete at once.
+        // A letter without parameters, such as "N", is complete at once. two_byte_mode_ holds in
+        // wide mode too: the high address byte travels in both.
         if (parameters_.size() == parameters_of(*letter_, two_byte_mode_)) complete_command();
     }
     const std::uint64_t index = side.next_index++;
